The tests for RecordedVideo check the video id, the getVideo request and the thumbnail, but not the step that takes the media address and the title from the gateway's answer. A mistake there would hand out the wrong recording or title. Please cover that step without a web server, including an answer that holds more than one result. The tests should also pin down that the page look-up and the answer do not disturb each other's results, whichever comes first, and that an unreachable page leaves the media address and title in place.

The comment at the top of the tests lists three parts of RecordedVideo that are checked one at a time: the video id, the bytes of the getVideo request and the thumbnail. The class has a fourth part that can be called alone in the same way. ReadGetVideoResult takes a decoded flash::AMFMessage and fills in what GetFlvUrl and GetTitle return. That list does not mention it, so the direct checks cover the question sent to the gateway but not the reading of its reply.

This matters because the media address is the main result of the look-up. The header says that the address and the title come from the first body of the answer, and that is a rule a later change can break quietly. A reader that looped over the bodies and kept the last one would still behave correctly for the usual answer with a single body. Only an answer with two different bodies tells the two behaviours apart.

I could cover the step by calling CallGateway against the fixture server, but that would mix the POST, the viewer's redirect and the reading of the answer in one test. A failure would then not say which part broke. ReadGetVideoResult is public and takes the message directly, so the test can stay with the ones that need no server. This also fits the stated aim of checking the parts one at a time.

For the input I prefer the helpers that already play the service. GetVideoResult builds a result in the service's layout, and GetVideoAnswer turns it into the bytes of a remoting message. A small function, AnswerWith, writes those bytes into a ByteBuffer, sets Position back to 0 and decodes them with DecodeAMFMessage. Building the object by hand would repeat the layout of the title's nested members in a second place. Decoding real bytes also means that the non-ASCII kTitle goes through the encoder and the decoder before it is compared. The rewind is necessary because ByteBuffer has a single cursor for reading and writing, and WriteBytes leaves it at the end.

The central test starts with AnswerWith(kFlvUrl, kTitle) and appends the body of a second answer made from "other address" and "other title". After ReadGetVideoResult, GetFlvUrl must give kFlvUrl and GetTitle must give kTitle. A reader that took the last body would give "other address" and "other title" instead, and both comparisons would fail. I also assert that the message holds 2 bodies, so that the test cannot lose its point if the helper ever yields something else.

The same test can show what the step leaves alone. Before the answer is read, the media address and the title are empty strings, so the later values can only come from the answer. Afterwards GetThumbnailUrl is still empty, because no page has been read, GetPageUrl still equals kPageUrl, and GetVideoId is still "80312". These checks are cheap and catch a result that is stored in the wrong member.

The page tests need the matching checks from the other side. In the test that calls FetchThumbnail twice and expects a single request, the only result compared today is the thumbnail. That video never reads an answer of the gateway, so its media address and title must still be empty. Two further expectations there say so, and the existing comparison and the request count stay as they are.

The two steps also have to work together on one object. I want one test that reads the answer and then the page, and also the page and then the answer, with a new RecordedVideo for each order. Both orders must end with kFlvUrl, kTitle and kThumbnailUrl. The documented order in Fetch is the gateway first, but both steps are public, and nothing in their description ties one to the other. A loop over a boolean keeps the expectations in one place, and each of them prints the order, so a failure names the run it belongs to.

The unreachable page is the remaining case worth pinning. Today that test only expects EInetError from FetchThumbnail. If the video has already read its answer, the failure concerns the thumbnail alone, and a caller who catches the error can probably still use the media address. I therefore let the video read the answer before the failing call and compare the address and the title after it. The EXPECT_THROW stays exactly as strict as it is now.

I limit the answers to what the headers promise and do not guess at the error texts for malformed ones. The new function names flash types directly, so the codec's header should be included by name instead of arriving through the class's header. The opening comment also has to change: it must list the fourth part, and it must say that three parts need no web server instead of two.

@@ -1,7 +1,9 @@
 /*
  * Checks the parts of RecordedVideo one at a time: the video id its constructor takes from the
- * address, the bytes of the getVideo request, and the thumbnail read from the video page. The
- * first two need no web server; the page tests route the service's hosts to a fixture server. The
+ * address, the bytes of the getVideo request, the media address and title taken from the gateway's
+ * answer, and the thumbnail read from the video page. The first three need no web server; the page
+ * tests route the service's hosts to a fixture server. The answer and the page each fill in their
+ * own results and leave the other's alone. The
  * constructor refuses an address it does not accept, so a request or a page fetch always starts
  * from a video with an id. Service errors are compared by their text, and a page that cannot be
  * reached raises a different type of error.
@@ -10,6 +12,7 @@
 
 #include "common/SiteHosts.h"
 #include "lumicast/RecordedVideo.h"
+#include "recorder/amf/AMFCodec.h"
 #include "recorder/inet/InetError.h"
 #include "recorder/inet/LumicastApiError.h"
 #include "tests/lumicast/LumicastService.h"
@@ -96,6 +99,37 @@
     EXPECT_EQ(std::string(request.Data.begin(), request.Data.end()), expected);
 }
 
+// The gateway's answer with one body that holds `flvUrl` and `title`, decoded from its bytes.
+flash::AMFMessage AnswerWith(const std::string& flvUrl, const std::string& title) {
+    ByteBuffer bytes;
+    bytes.WriteBytes(lumicasttest::GetVideoAnswer(lumicasttest::GetVideoResult(flvUrl, title)));
+    // Writing left the cursor at the end, and the decoder reads from the cursor.
+    bytes.Position = 0;
+    flash::AMFDecoder decoder;
+    flash::AMFMessage answer;
+    flash::DecodeAMFMessage(decoder, bytes, answer);
+    return answer;
+}
+
+TEST(RecordedVideoTest, TheMediaAddressAndTitleComeFromTheFirstBodyOfTheAnswer) {
+    flash::AMFMessage answer = AnswerWith(lumicasttest::kFlvUrl, lumicasttest::kTitle);
+    // A second body with other values shows which of the two is read.
+    answer.Bodies.push_back(AnswerWith("other address", "other title").Bodies.at(0));
+    ASSERT_EQ(answer.Bodies.size(), 2u);
+
+    RecordedVideo video(lumicasttest::kPageUrl);
+    EXPECT_EQ(video.GetFlvUrl(), "");
+    EXPECT_EQ(video.GetTitle(), "");
+
+    video.ReadGetVideoResult(answer);
+    EXPECT_EQ(video.GetFlvUrl(), lumicasttest::kFlvUrl);
+    EXPECT_EQ(video.GetTitle(), lumicasttest::kTitle);
+    // No page has been read, and what the constructor took stays.
+    EXPECT_EQ(video.GetThumbnailUrl(), "");
+    EXPECT_EQ(video.GetPageUrl(), lumicasttest::kPageUrl);
+    EXPECT_EQ(video.GetVideoId(), "80312");
+}
+
 class RecordedVideoPageTest : public ::testing::Test {
 protected:
     // The thumbnail address `page` gives, or the message of the error raised.
@@ -154,6 +188,9 @@
     video.FetchThumbnail();
     video.FetchThumbnail();
     EXPECT_EQ(video.GetThumbnailUrl(), lumicasttest::kThumbnailUrl);
+    // These two come from the gateway's answer, which this video has not read.
+    EXPECT_EQ(video.GetFlvUrl(), "");
+    EXPECT_EQ(video.GetTitle(), "");
     const auto requests = web.Requests("/recorded/80312");
     // The second FetchThumbnail is answered from what the first one read.
     ASSERT_EQ(requests.size(), 1u);
@@ -163,14 +200,31 @@
     EXPECT_EQ(requests[0].Header("User-Agent"), sitehosts::kUserAgent);
 }
 
+TEST_F(RecordedVideoPageTest, TheAnswerAndThePageAreReadInEitherOrder) {
+    for (const bool pageFirst : {false, true}) {
+        RecordedVideo video(lumicasttest::kPageUrl);
+        if (pageFirst) video.FetchThumbnail();
+        video.ReadGetVideoResult(AnswerWith(lumicasttest::kFlvUrl, lumicasttest::kTitle));
+        if (!pageFirst) video.FetchThumbnail();
+        EXPECT_EQ(video.GetFlvUrl(), lumicasttest::kFlvUrl) << "pageFirst: " << pageFirst;
+        EXPECT_EQ(video.GetTitle(), lumicasttest::kTitle) << "pageFirst: " << pageFirst;
+        EXPECT_EQ(video.GetThumbnailUrl(), lumicasttest::kThumbnailUrl) << "pageFirst: " << pageFirst;
+    }
+}
+
 TEST_F(RecordedVideoPageTest, APageThatCannotBeReadIsAnInternetError) {
     // Laid over the fixture's routes until the test ends, so the host's name no longer leads to
     // the server.
     HostOverrideScope nowhere({"www.lumicast.tv=unresolvable"});
     RecordedVideo video(lumicasttest::kPageUrl);
+    video.ReadGetVideoResult(AnswerWith(lumicasttest::kFlvUrl, lumicasttest::kTitle));
     // ThumbnailOf is not used here because it catches ELumicastApiError, and this failure has to
     // arrive as EInetError.
     EXPECT_THROW(video.FetchThumbnail(), EInetError);
+    // Only the thumbnail is missing; what the answer gave is still there.
+    EXPECT_EQ(video.GetThumbnailUrl(), "");
+    EXPECT_EQ(video.GetFlvUrl(), lumicasttest::kFlvUrl);
+    EXPECT_EQ(video.GetTitle(), lumicasttest::kTitle);
 }
 
 }  // namespace
